When the test that runs the real program fails, its output is hard to act on. A failed run reports a raw wait status, and a failed bell check reports just byte offsets. Make these failures explain themselves: give the plain exit status with the command that ran, and show readably what the program sent near the bell, or at the end of its output if none came.

RealProgramSendsOneBellAfterTheFrame runs the built program through the shell, reads its output into `sent` and judges it by offsets. When a check fails, GoogleTest prints those offsets and little else. If no bell is sent, `ASSERT_NE(bell, std::string::npos)` prints 18446744073709551615 twice on a 64-bit machine, which doesn't tell me whether the output was empty, cut short or merely silent. The output file is in a temporary folder that goes away with the fixture, so the bytes are gone by the time anyone wants to look at them. The run itself has a similar problem: `std::system` returns a wait status, so on Linux an exit status of 1 appears as 256, and the command isn't printed.

For the run, `testing::run_shell` from the fixtures already returns the exit status, or 128 plus the signal if the command was killed. The check still demands 0, but an exit status of 1 now reads as 1, with the command after it. For the output, I want a small helper, `bytes_near`, that returns a short window around a position, with printable ASCII as it stands and other bytes as `\xNN`. Streaming the whole of `sent` into the message would be simpler, but it would put raw escape sequences and bell bytes on the developer's terminal, and a full screen of output would bury the interesting part.

The window starts up to 40 bytes before the position and is at most 80 bytes long. Suppose the output is 5000 bytes with bells at offsets 4100 and 4101. Today the failure shows 4101 against the value of `npos`, plus the words "one ring". With the helper, it also shows the bytes from 4061 of 5000, in which `\x07\x07` can be seen side by side. That separates a doubled ring within one presentation from a second ring much later, and these point to different mistakes.

The edge cases are in the position. A failed search gives `npos`, which I clamp to the size of the output, so the window becomes the last 40 bytes, or all of them if there are fewer. An empty output gives "bytes from 0 of 0: " and nothing more, which is itself a useful answer. Near the start, the window begins at 0 and doesn't wrap below it. The cast to `unsigned char` matters because UTF-8 bytes are negative where `char` is signed, and they would otherwise all come out as `\xff`, cut off by the five-byte buffer.

Once a bell is known to exist, a `SCOPED_TRACE` with the window around it serves the remaining checks, including those on the frame's update, without repeating the text in each message. The second bell needs its own window, because it may lie far from the first. None of the conditions on the bell change, and a passing run prints nothing extra. I don't see a need for a separate test of the helper, since it only feeds failure messages.

@@ -34,6 +34,27 @@
   EXPECT_EQ(streamed.cursor_column(), 2);
 }
 
+// The bytes of `sent` around `position` for a failure message, all but
+// printable ASCII as \xNN; the last bytes when `position` is npos.
+std::string bytes_near(const std::string& sent, std::size_t position) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t centre = position < sent.size() ? position : sent.size();
+  const std::size_t begin = centre > kReach ? centre - kReach : 0;
+  std::ostringstream shown;
+  shown << "bytes from " << begin << " of " << sent.size() << ": ";
+  for (const char c : sent.substr(begin, 2 * kReach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown << c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown << escaped;
+    }
+  }
+  return shown.str();
+}
+
 class BellFromAFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +78,17 @@
   const auto out = data_.path() / "out";
   const std::string command = "cd '" + data_.path().string() + "' && printf ' \\033' | '" + build +
                               "/bbsdir' --charset=utf8 > out";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(testing::run_shell(command), 0) << "ran: " << command;
   std::ifstream in(out, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string sent = bytes.str();
   const std::size_t bell = sent.find('\x07');
-  ASSERT_NE(bell, std::string::npos);
-  EXPECT_EQ(sent.find('\x07', bell + 1), std::string::npos) << "one ring";
+  ASSERT_NE(bell, std::string::npos) << "no bell; the output ends with " << bytes_near(sent, bell);
+  SCOPED_TRACE("around the first bell, " + bytes_near(sent, bell));
+  const std::size_t second_bell = sent.find('\x07', bell + 1);
+  EXPECT_EQ(second_bell, std::string::npos)
+      << "one ring; around the second, " << bytes_near(sent, second_bell);
   const std::size_t update_end = sent.rfind("\x1b[?2026l", bell);
   ASSERT_NE(update_end, std::string::npos);
   EXPECT_LT(sent.rfind("\x1b[?2026h", bell), update_end) << "outside the frame's update";
